StoredLengthBounds can pass while decryptInPlace returns wrong results. It only checks whether the error is None, so a rejection for the wrong reason or a wrong reported length goes unnoticed. It also covers only four-word bodies and builds them in the host's byte order. EngineLayoutKnownAnswer has a related fault: it cuts the text out of the buffer with a length that it has not checked. The tests should check the exact error, the length and the plain bytes, for bodies of two to six words and on any host, without losing a present check.

StoredLengthBounds is meant to prove which length words decryptInPlace accepts. It encrypts four hand-made words, the last of which is stored, and decrypts the result for stored from 0 to 20. What it asserts, however, is only that the comparison with DecryptError::None agrees with inRange. That reduces the result to one bool, and most of what the function reports is lost on the way.

The first loss is the reason for a rejection. With stored at 13, inRange is false, so the present check passes for any error other than None. If decryptInPlace returned TooShort or NotWholeWords for that 16-byte body, the test would still pass. The header describes BadLength as the answer for a stored length outside [4(n-1)-3, 4(n-1)], so that is the value the case should demand.

The second loss is plainLen. The loop declares it, passes its address and never reads it. With stored at 10, the present check is satisfied as soon as the error is None, even if plainLen stays at 0 or comes back as 12. An accepted length that is then reported wrongly is the very mistake a bounds case should catch, because a caller uses that length to find the end of the text.

The way the body is built is a separate fault. The test copies the encrypted words with std::memcpy, and its own comment admits that this needs a little-endian host. The module defines its words as little-endian, so on a big-endian host the copy would hand over swapped bytes. The lengths from 9 to 12 would then almost certainly be rejected, although the module had done nothing wrong. The data words 0x11111111, 0x22222222 and 0x33333333 do not help either: each consists of four equal bytes, so even a check of the text would miss a byte swap inside a word.

EngineLayoutKnownAnswer has a weakness of the same family. After asserting None, it builds a std::string from body.begin() to body.begin() + plainLen without first checking plainLen. The body has 20 bytes, so a faulty length of 30 would move the iterator beyond the buffer, and the test would have undefined behaviour instead of a clean failure. The round-trip case does this properly, since it asserts plainLen before it compares bytes.

So the cases disagree on what a checked decryption is. I want one definition of success and one of rejection, used wherever a test decrypts a sealed body. I could add the missing assertions to StoredLengthBounds alone, but then the same sequence would stand in four places with small differences, and such differences are how these gaps arise. Two small functions, expectOpens and expectRejected, fit the file better.

expectOpens takes the body by value, since decryption overwrites its buffer and the tests can then pass const bodies. It asserts None, then that plainLen equals the size of the expected text, then that plainLen does not exceed the buffer, and only after that does it cut the bytes out and compare them. The order matters, because each fatal assertion leaves the function before a bad length can be used. Comparing vectors also makes a failure print both contents, which the bare std::equal in the round trip does not do.

expectRejected takes the expected error and also requires plainLen to be 0. RejectsBodiesWhoseLengthsDoNotFit already starts plainLen at 99 to show that a failure resets it, and I keep that starting value and its explanation in the function. This means the bounds case gains the reset check as well. That is safe to expect, because the existing rejection cases include BadLength and already require 0 for it.

For the hand-made bodies I want sealWithLength, which takes the word count, the length word and the key. It writes each encrypted word out by shifting, least significant byte first, so the host's byte order no longer matters. Its data words start at 0x04030201 and grow by 0x04040404, so the plain bytes simply count 1, 2, 3 and so on. No two data bytes in these bodies are equal, and a swapped or displaced byte therefore shows up.

With that in place the bounds can be tested for more than one size. The rule is stated for n words, yet the present loop fixes n at 4, so a limit that happened to be right only for 16-byte bodies would pass. I let n run from 2, the smallest count the block cipher takes, to 6. At n = 2 the accepted range is 1 to 4, which puts the rejected value 0 directly below the lower limit. For n = 4 the loop still covers 0 to 20, because it ends eight past the upper limit of 12, so no stored value tested today is lost.

Small values alone say nothing about the upper part of the length word. A reader that kept only its low byte would pass the whole loop from 0 to 20. I therefore also add 0x100, 0x10000, 0x1000000 and 0x80000000 in turn to the largest accepted length. For n = 2 the first of these gives 260, whose low byte is the acceptable 4, and the answer must still be BadLength. Four such values per size are enough, as they set a bit in each higher byte.

Two concrete inputs show the difference. For n = 4 and stored at 10, the present test asks only for None, while the new one asks for None, a plainLen of 10 and the bytes 1 to 10. For stored at 13, the present test takes any error, while the new one takes only BadLength and a plainLen of 0. In both cases a correct decryptInPlace passes before and after, so this tightens the tests without asking anything new of the module.

Moving assertions into functions has one side effect to handle. A fatal assertion there returns only from the function, whereas the round-trip loop currently stops at the first bad length. I keep that behaviour by testing HasFatalFailure after the call. Failures would also be reported from a line inside the shared functions, so each loop needs a SCOPED_TRACE that carries the length, the case's what text, or n with the stored value. Without it, the messages that the present checks append would be lost.

The includes follow from this. Once std::memcpy is gone, <cstring> has no purpose here, and the std::equal call, for which no <algorithm> is included, disappears too. The new functions rely on std::size_t, std::uint8_t and std::vector, so I include the headers for these directly. The vectors in KnownAnswers and the expected hex string stay as they are, since the fault lies in how results are checked and not in the expected data.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "xxtea.h"
 
@@ -25,6 +27,41 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Seals n words: data bytes that count up from 1, then stored as the length word, fitting or not.
+// The bytes go out least significant first, as in the sealed form, whatever the host's own order.
+std::vector<std::uint8_t> sealWithLength(std::size_t n, std::uint32_t stored, const xxtea::Key& key)
+{
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i + 1 < n; ++i) words.push_back(0x04030201u + 0x04040404u * i);
+    words.push_back(stored);
+    xxtea::encryptWords(words.data(), words.size(), key);
+    std::vector<std::uint8_t> body;
+    for (std::uint32_t w : words) {
+        for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(w >> shift));
+    }
+    return body;
+}
+
+// Expects body to decrypt to exactly plain. The reported length is checked before it is used to
+// cut the text out, so a wrong one cannot lead past the end of the buffer.
+void expectOpens(std::vector<std::uint8_t> body, const xxtea::Key& key, const std::vector<std::uint8_t>& plain)
+{
+    std::size_t plainLen = 99;
+    ASSERT_EQ(xxtea::decryptInPlace(body.data(), body.size(), key, &plainLen), xxtea::DecryptError::None);
+    ASSERT_EQ(plainLen, plain.size());
+    ASSERT_LE(plainLen, body.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + plainLen), plain);
+}
+
+// Expects body to be refused for exactly this reason. The length starts at a value no case
+// expects, so the last check proves that a failure resets it to 0.
+void expectRejected(std::vector<std::uint8_t> body, const xxtea::Key& key, xxtea::DecryptError expected)
+{
+    std::size_t plainLen = 99;
+    EXPECT_EQ(xxtea::decryptInPlace(body.data(), body.size(), key, &plainLen), expected);
+    EXPECT_EQ(plainLen, 0u);
 }
 
 // Known answers of the block cipher. The all-zero vector is the published XXTEA answer for a
@@ -59,11 +96,8 @@
     // 13 text bytes pad to four words, and the length word makes five: 20 bytes, or 40 hex digits.
     EXPECT_EQ(hexOf(sealed), "3ae9f277809ccb01a88d0112746e94e592a49a77");
 
-    std::vector<std::uint8_t> body = sealed;
-    std::size_t plainLen = 0;
-    ASSERT_EQ(xxtea::decryptInPlace(body.data(), body.size(), key, &plainLen), xxtea::DecryptError::None);
-    // The buffer keeps its 20 bytes after decryption; plainLen says how many of them are text.
-    EXPECT_EQ(std::string(body.begin(), body.begin() + plainLen), plain);
+    // The buffer keeps its 20 bytes after decryption; only the first 13 of them are text.
+    expectOpens(sealed, key, std::vector<std::uint8_t>(plain.begin(), plain.end()));
 }
 
 TEST(Xxtea, KeyIsFirstSixteenBytesZeroPadded)
@@ -87,10 +121,9 @@
         // The length rounds up to whole words and one word is added: 4 bytes give 2 words (8
         // bytes), 5 bytes give 3 words (12 bytes).
         ASSERT_EQ(body.size(), 4 * ((len + 3) / 4 + 1));
-        std::size_t plainLen = 0;
-        ASSERT_EQ(xxtea::decryptInPlace(body.data(), body.size(), key, &plainLen), xxtea::DecryptError::None) << len;
-        ASSERT_EQ(plainLen, len);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), body.begin())) << len;
+        SCOPED_TRACE(len);
+        expectOpens(body, key, plain);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(xxtea::encrypt("", 0, key).empty());
 }
@@ -122,12 +155,9 @@
         {"wrong key", good, xxtea::makeKey("other", 5), xxtea::DecryptError::BadLength},
         {"two zero words", std::vector<std::uint8_t>(8, 0), key, xxtea::DecryptError::BadLength},
     };
-    for (Case& c : cases) {
-        // Starts at a value no case expects, so the check below proves that a failure resets the
-        // length to 0.
-        std::size_t plainLen = 99;
-        EXPECT_EQ(xxtea::decryptInPlace(c.body.data(), c.body.size(), c.key, &plainLen), c.expected) << c.what;
-        EXPECT_EQ(plainLen, 0u) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRejected(c.body, c.key, c.expected);
     }
 }
 
@@ -135,19 +165,27 @@
 TEST(Xxtea, StoredLengthBounds)
 {
     const xxtea::Key key = xxtea::makeKey("bounds", 6);
-    const std::size_t n = 4;  // three data words and the length word
-    // With n = 4 the accepted lengths are 9 to 12: 8 bytes would fit in two data words and 13
-    // would need four. The loop runs well past both ends.
-    for (std::uint32_t stored = 0; stored <= 20; ++stored) {
-        std::vector<std::uint32_t> words = {0x11111111, 0x22222222, 0x33333333, stored};
-        xxtea::encryptWords(words.data(), n, key);
-        std::vector<std::uint8_t> body(4 * n);
-        std::memcpy(body.data(), words.data(), body.size());  // little-endian host
-        std::size_t plainLen = 0;
-        const bool inRange = stored >= 4 * (n - 1) - 3 && stored <= 4 * (n - 1);
-        EXPECT_EQ(xxtea::decryptInPlace(body.data(), body.size(), key, &plainLen) == xxtea::DecryptError::None,
-                  inRange)
-            << stored;
+    // n counts the data words and the length word. With n = 4 the accepted lengths are 9 to 12: 8
+    // bytes would fit in two data words and 13 would need four. The loop on stored runs from 0 to
+    // eight past the upper end.
+    for (std::size_t n = 2; n <= 6; ++n) {
+        const std::uint32_t most = static_cast<std::uint32_t>(4 * (n - 1));
+        for (std::uint32_t stored = 0; stored <= most + 8; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", stored = " << stored);
+            const auto body = sealWithLength(n, stored, key);
+            if (stored >= most - 3 && stored <= most) {
+                std::vector<std::uint8_t> plain(stored);
+                for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i + 1);
+                expectOpens(body, key, plain);
+            } else {
+                expectRejected(body, key, xxtea::DecryptError::BadLength);
+            }
+        }
+        // An acceptable low byte does not help when a higher bit is set: the whole word counts.
+        for (std::uint32_t high : {0x00000100u, 0x00010000u, 0x01000000u, 0x80000000u}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", stored = " << most + high);
+            expectRejected(sealWithLength(n, most + high, key), key, xxtea::DecryptError::BadLength);
+        }
     }
 }
 
